A refused write to a working file is answered as done, but the stream does not keep up that answer. The file position stays where the disk stopped taking bytes, so a later position query or a seek from the end gives a smaller offset than the drawing library has written. Reading the same pages back hits end of file early. The library does not survive failures on these files, so after a refusal the stream should still report the positions and length the library wrote, and reads of the missing part should give zeros. Streams with no refused write should behave as now.

The purpose of these stream functions is that the drawing library never learns of a write that fails. `WriteWork` does the first half of that: when `::write` returns an error or zero, it records the errno, sets `refused` and still returns `size`. From then on the loop is skipped, and each later write is also answered with its full size.

The other half is missing, because the only position the stream has is the kernel's offset on `fd`. That offset moves by the bytes the disk really took, and not by the bytes `WriteWork` claimed. `SeekWork` passes every request to `::lseek64`, so it answers from the kernel's offset and the real file length. `ReadWork` calls `::read`, which stops at the real end. After a refusal, the write callback says one thing and the other two say another.

Take a file size limit of 10240 bytes, with SIGXFSZ ignored, and a stream standing at 8192 that is handed 4096 bytes. The first `::write` takes 2048 bytes, and the next one fails with EFBIG. `WriteWork` returns 4096, so the library believes it stands at 12288. A seek of 0 from `SEEK_CUR` answers 10240 today. If 1000 more bytes are written, they are dropped and the answer is still 10240, where the library expects 13288. Pages that begin at different places would therefore all be recorded as beginning at the same one.

Reading back is no better. After a seek to 8192, a read of 4096 bytes gives 2048 bytes and then 0, which means end of file in the middle of data the library was told was stored. The PostScript core keeps its pages in such a file until the job is written, so it probably reads them back by offset and length. I have not established how it handles a short read, but a library that corrupts its heap on a failed write should not be trusted with this either.

The remedy is for `WorkFile` to carry the stream's own view: `at`, the position, and `end`, the length counting dropped bytes. Both start at 0, which is right for a newly opened empty file. `WriteWork` advances `at` by the whole `size` whether or not the bytes were stored, and raises `end` when `at` passes it. In the example `at` becomes 12288 and then 13288, and those are the offsets a `SEEK_CUR` query returns.

I could keep the kernel offset for healthy files and switch to counted positions only once `refused` is set. That would leave two sources of truth and a handover in the middle of a partly stored write, which is just where mistakes would hide. Using `pread64` and `pwrite64` with the explicit position makes `at` the single source in both states. The retry on EINTR, the recorded errno and the treatment of a zero-length result can stay exactly as they are. In the write loop, the offset is `at` plus `done`, so a partial write continues where it left off.

For reads, I first limit the request to what lies between `at` and `end`, and return 0 when nothing does. That keeps end of file where the library believes it to be. If `pread64` then returns 0, the file holds nothing at a position the stream counts as written, so the buffer is filled with zeros and reported as read. In the example, the read from 8192 gives the 2048 stored bytes, the next call gives 2048 zeros, and the one after that gives 0. A real read error is still returned as an error. Zeros are acceptable content because the refusal is recorded and the print asks for it with `pp_TakeWorkFileError`, so the pages are not meant to be used.

Seeking becomes arithmetic: the base is 0, `at` or `end` according to `whence`, plus the given offset. A negative result must still fail and leave the position alone, as `lseek64` does, so I set EINVAL and return -1. An unknown `whence` and a sum that overflows get the same answer. Seeking past the end stays allowed and does not lengthen the file by itself. A later write there raises `end`, and the gap reads as zeros from the kernel. For the same reason, an empty write must not raise `end`.

One case deserves a remark. If a dropped write falls on a range the file already holds, reading it gives the older bytes and not zeros. The length and positions are still consistent, which is what the library depends on, and the job is failing anyway.

A test should lower the file size limit with SIGXFSZ ignored, write past it through `tmpfile` with flushes, and check that `ftello` and a seek to the end give the full count. It should then read everything back and find the stored prefix, zeros after it and end of file at the full length, with `pp_TakeWorkFileError` returning EFBIG once and 0 after that. A second case without a limit should write, overwrite in the middle, seek from all three origins and read back the exact bytes.

@@ -16,15 +16,21 @@
 
 // A working file: its descriptor, and whether a write to it was refused
 // (what comes after is dropped: the print fails once the drawing ends).
+// The position and the length are the stream's own, not the descriptor's:
+// they count dropped bytes too, so that a seek or a read after a refused
+// write agrees with the answer that write was given.
 struct WorkFile {
   int fd = -1;
   bool refused = false;
+  off64_t at = 0;
+  off64_t end = 0;
 };
 
 ssize_t WriteWork(void* cookie, const char* data, size_t size) {
   auto* file = static_cast<WorkFile*>(cookie);
   for (size_t done = 0; !file->refused && done < size;) {
-    const ssize_t wrote = ::write(file->fd, data + done, size - done);
+    const ssize_t wrote = ::pwrite64(file->fd, data + done, size - done,
+                                     file->at + static_cast<off64_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       int expected = 0;
@@ -34,22 +40,54 @@
     }
     done += static_cast<size_t>(wrote);
   }
+  // Stored or dropped, the bytes count as written.
+  file->at += static_cast<off64_t>(size);
+  if (size > 0 && file->at > file->end) file->end = file->at;
   return static_cast<ssize_t>(size);
 }
 
 ssize_t ReadWork(void* cookie, char* data, size_t size) {
   auto* file = static_cast<WorkFile*>(cookie);
+  const off64_t left = file->end - file->at;
+  if (left <= 0) return 0;
+  if (left < static_cast<off64_t>(size)) size = static_cast<size_t>(left);
   ssize_t got;
   do {
-    got = ::read(file->fd, data, size);
+    got = ::pread64(file->fd, data, size, file->at);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) return got;
+  if (got == 0) {
+    // Written as the library knows it, but dropped: zeros stand in.
+    std::memset(data, 0, size);
+    got = static_cast<ssize_t>(size);
+  }
+  file->at += got;
   return got;
 }
 
 int SeekWork(void* cookie, off64_t* offset, int whence) {
-  const off64_t at = ::lseek64(static_cast<WorkFile*>(cookie)->fd, *offset, whence);
-  if (at < 0) return -1;
-  *offset = at;
+  auto* file = static_cast<WorkFile*>(cookie);
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = file->at;
+      break;
+    case SEEK_END:
+      base = file->end;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  off64_t to = 0;
+  if (__builtin_add_overflow(base, *offset, &to) || to < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  file->at = to;
+  *offset = to;
   return 0;
 }
 
